The deposit sums test builds its input through a chain of local variables. Each entry is declared, then gets a deposit field assigned on a separate line, and two of the variables are copies of earlier ones with one field overwritten. To learn what an item in the final list holds, a reader has to trace it back through those assignments. Make the input readable in the list itself, with the type, amount, day, currency and deposit role of an entry visible together. The entries, their order and the checks must stay the same.

The test DepositPeriodSums needs eight entries that differ in a few fields. At present it declares topUp, withdrawal, interest and spentFromDeposit with entry() and then sets depositId or onDeposit in a second statement each time. After that, otherDay starts as a copy of interest with its day overwritten, and dollars starts as a copy of topUp with its currency overwritten. The list at the end only shows variable names, plus voided(topUp) and one plain income of 9.

The cause is that entry() has no parameters for the deposit fields, and the comment above it tells tests to set them afterwards. That rule forces a named, mutable variable for each entry that touches a deposit. The voided flag does not have this problem, because voided() takes an entry by value, sets the flag and returns the result, so it can be used directly inside a list. The deposit fields lack the same treatment, so I extend a pattern that the file already has.

I add two small wrappers beside voided(). withDeposit() sets depositId to "dep", the id that both the top-up and the withdrawal use today, and onDepositAccount() sets onDeposit to true. Two functions are better than one with a switch, because the fields mean different things. A depositId marks money moving to or from a deposit, while onDeposit says that the operation's own account is a deposit. The comment above the test depends on that difference when it says which income counts as other income.

The alternative would be to give entry() two more parameters. It already has six, and the deposit ones would have to follow the category id and the category name. A top-up would then need to spell out the currency, an empty category and an empty name just to reach its deposit id. Another option is designated initialisers for AnalyticsEntry, but these would repeat field names on each item and bypass the rouble default. The wrappers leave the signature of entry() alone, so its other calls are unaffected.

Two entries show that the values do not change. Today the dollar entry is a copy of topUp, so it is an expense of 1000 on 2024-03-13 with depositId "dep", and its currency is then overwritten with "USD". The new form withDeposit(entry("expense", 1000, day, "USD")) gives the same type, amount, day, currency and deposit id. Likewise, otherDay is now an income of 30 with onDeposit true and its day moved to 2024-03-14. Written as onDepositAccount(entry("income", 30, "2024-03-14")), it holds the same fields, and the date is visible where the entry is created.

The nested case needs a closer look. voided(topUp) currently works on a copy of an entry that also appears live in the list. In the new form, the voided top-up is voided(withDeposit(entry("expense", 1000, day))), a separate value built from scratch. It still has depositId "dep" and the voided flag, and the live top-up is still the first item. The amount of 1000 now appears three times instead of once. I accept that, because the comment about raising 1000 to 2000 is easier to follow when each of those amounts stands beside it.

Two comments have to change with the code. The one above entry() should no longer say that tests set the remaining fields afterwards, since the wrappers now do it. The one above voided() explains the by-value parameter by an entry that is listed both live and voided, and no variable is used that way any more. I replace it with a reason that covers the three wrappers together: they can be nested around entry() inside a list. The comments on spending from a deposit and on the excluded copies move into the list, next to the entries they describe.

No new test is needed, because this only changes how the input of an existing test is written. That test should keep pinning down the three deposit sums against the same eight entries in the same order. I keep the name entries and the variable day, so the code that follows can use them as before. The candidates list does not depend on any of the removed variables, and the later checks probably read only the computed period, which compiling the test will confirm.

@@ -18,7 +18,7 @@
 namespace {
 
 // The defaults give a rouble entry without a category. Deposit fields and the voided flag stay at
-// their own defaults, so tests that need them set them afterwards.
+// their own defaults, and the wrappers below set them.
 AnalyticsEntry entry(const QString& type, qint64 amount, const QString& day, const QString& currency = "RUB",
                      std::optional<QString> category = std::nullopt, const QString& categoryName = {}) {
     AnalyticsEntry e;
@@ -31,7 +31,20 @@
     return e;
 }
 
-// Works on its own copy, so one entry can appear in a list both live and voided.
+// This wrapper and the two after it take an entry by value and return it with one more field set,
+// so they can be nested around entry() inside a list. This one makes the entry move money to or
+// from the deposit "dep".
+AnalyticsEntry withDeposit(AnalyticsEntry e) {
+    e.depositId = "dep";
+    return e;
+}
+
+// The entry's own account is a deposit, which is not the same as naming one in depositId.
+AnalyticsEntry onDepositAccount(AnalyticsEntry e) {
+    e.onDeposit = true;
+    return e;
+}
+
 AnalyticsEntry voided(AnalyticsEntry e) {
     e.voided = true;
     return e;
@@ -328,23 +341,19 @@
 // withdraws from it. An income without one that sits on a deposit account counts as other income.
 TEST(DepositPeriodSums, TopUpsWithdrawalsAndOtherIncome) {
     const QString day = "2024-03-13";
-    auto topUp = entry("expense", 1000, day);
-    topUp.depositId = "dep";
-    auto withdrawal = entry("income", 400, day);
-    withdrawal.depositId = "dep";
-    auto interest = entry("income", 30, day);
-    interest.onDeposit = true;
-    // Spending straight from a deposit goes into none of the three sums.
-    auto spentFromDeposit = entry("expense", 70, day);
-    spentFromDeposit.onDeposit = true;
-    auto otherDay = interest;
-    otherDay.day = "2024-03-14";
-    // Copies of the top-up in another currency and in voided form would each raise 1000 to 2000 if
-    // they were counted.
-    auto dollars = topUp;
-    dollars.currency = "USD";
-    const QList<AnalyticsEntry> entries{topUp,    withdrawal, interest,      spentFromDeposit,
-                                        otherDay, dollars,    voided(topUp), entry("income", 9, day)};
+    const QList<AnalyticsEntry> entries{
+        withDeposit(entry("expense", 1000, day)),
+        withDeposit(entry("income", 400, day)),
+        onDepositAccount(entry("income", 30, day)),
+        // Spending straight from a deposit goes into none of the three sums.
+        onDepositAccount(entry("expense", 70, day)),
+        onDepositAccount(entry("income", 30, "2024-03-14")), // the day after the period
+        // The same top-up in another currency and in voided form would each raise 1000 to 2000 if
+        // they were counted.
+        withDeposit(entry("expense", 1000, day, "USD")),
+        voided(withDeposit(entry("expense", 1000, day))),
+        entry("income", 9, day), // has nothing to do with a deposit
+    };
     const QList<DepositBalanceLine> candidates{
         {"d3", "Вклад Б", 500}, {"d1", "Вклад А", 0}, {"d2", "Вклад А", -20}, {"d0", "Вклад Б", 1}};
     // Deposits with a zero balance are left out and negative ones are kept. The rest are ordered
